Every start shows the splash and waits out its timer, which is tiresome for people who restart the client often or launch it from a script. Starting the program with `--no-splash` should open the client without the splash or its wait; a start without it stays as it is.

At present `splash->show()` runs unconditionally, and the client takes over when the splash's timer fires. `StartupWindow` sets that delay to 1500 ms, so even if the module loads quickly the main window cannot appear sooner. Nothing at this point looks at the arguments, so `--no-splash` would have no effect on the splash.

The handover already has a public entry, `StartupWindow::OnStartupTimer`, which stops the timer first, so that it runs only once, and then starts the client. I want to reach the client through it rather than write a second start sequence. With the option, the splash object still exists but is never shown, and its handler is queued with a zero-delay single shot. Shortening the timer's interval and still showing the splash would only make the picture flash. Calling the handler directly before `QApplication::exec()` would be wrong too: a failed load ends the program through `QCoreApplication::exit`, which does nothing until the event loop is running.

A splash that is never shown is never painted, so the load that follows the first paint does not happen, and the module has to be loaded at the tick instead. For the same reason the `splash-shown` trace moment is absent from such a start, and a benchmark that expects it should not pass the option. I match the argument exactly, so `--no-splash=1` or `--nosplash` still shows the splash. Whether the client module reads the arguments itself still has to be checked, since it would now meet this one.

Plain `velmora` takes the `else` branch and shows the splash as it does today. `velmora --no-splash` shows no splash and hands over on the first turn of the event loop. A test should pin down both starts, and also that `--no-splash` with the module missing still ends with a failing status. The comment that describes the start needs a sentence about the option, because it speaks only of a handover when the splash's timer fires.

@@ -3,6 +3,8 @@
 // (the network, charts, printing and spreadsheet libraries come with it) and hands over to the
 // client when the splash's timer fires. A start on the data of a client already running ends once
 // the module has handed over to that client.
+// Started with --no-splash, it shows no splash and does not wait for its timer: the module is
+// loaded and the client takes over as soon as the event loop runs.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -123,7 +125,13 @@
         velmora::TraceStartup("splash-shown");
         load();
     });
-    splash->show();
+    if (QApplication::arguments().contains(QStringLiteral("--no-splash"))) {
+        // Never shown, so never painted: the client is loaded at the tick, which is asked for at
+        // once. It comes from the event loop, since an exit before the loop runs would be lost.
+        QTimer::singleShot(0, splash, &velmora::StartupWindow::OnStartupTimer);
+    } else {
+        splash->show();
+    }
 
     // Whatever ends the program, the client (and its windows) goes before the application.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&client] { client.reset(); });
